A disabled button drawn by these looks cannot be told from an enabled one. Nothing here asks whether the button is enabled, so frame and symbol are painted at full strength, and the off captions, arrows and skip icons still brighten under the mouse as if a click would work.

Draw disabled selector, page, power, lock, record and scale-key buttons visibly faded. They should keep showing whether they are on and should not react to hover or press. The background fill stays solid, and the lock's background drawing stays with the step lock. Enabled buttons must look exactly as they do now.

The looks in this file choose their colours from three things: the toggle state, hover and press. None of them looks at `isEnabled`. A disabled `NoxCLAF_SeqDirButton` therefore gets the same 0xff505050 outline, the same fill and the same caption colour as an enabled one. The user learns that it is dead only by clicking it.

There is also a mismatch between the two paint passes. The background pass uses the `highlighted` flag that JUCE hands over, and `juce::Button` keeps its own state at normal while it is disabled, so that flag is false. The text pass has no flag, because `contentFor` takes only the button, so `selectorTextColour` and `invertingTextColour` call `isMouseOver`. That is a `Component` query about the mouse position and does not consider enablement. Over a disabled button the frame stays quiet while the caption brightens, which suggests an action that is not available.

Take a disabled selector button that is off and has the mouse over it. Under the present lines its `Content` carries `off.brighter (0.3f)` with the default opacity of 1. It should carry the plain off colour at reduced opacity. With the value I choose, 0.4, an outline channel of 0x50, which is 80, painted over a black ground comes out at about 32 instead of 80.

I want the rule to live in one place, since otherwise each look would need its own enabled test in both passes. A small `FaceState` holds enabled, on, hovered and pressed. One `faceState` overload takes the flags of the background pass, and the other reads hover and press from the button for the text pass and forwards to the first. The first overload clears hovered and pressed when the button is disabled, so no look can forget to do it.

The toggle state is deliberately kept. A disabled setting still has a value, and hiding it would be worse than the present behaviour. So a disabled button that is on keeps its filled frame and its on text colour, only fainter, and a disabled record button that is on keeps a solid dot rather than falling back to the ring.

For the text pass the tool already exists. `Content` has an `opacity` field that multiplies the colour's alpha while drawing, and its declaration mentions a disabled caption as the use. A helper, `faded`, lowers that field when the state is disabled. This also keeps the result readable from `contentFor`, which a test can call without painting anything.

The background pass needs more care, because its shapes overlap. In `drawOutlinedFrame` an opaque fill covers the inner half of the 1 px outline, and in the scale key the inner block is painted over a completely filled outer shape. If I multiplied each colour's alpha by 0.4, the outline would show through the fill, and the dark rim colour would tint the whole block. Relying on paint order works only with opaque paint.

So I draw the face at full strength into a transparency layer and composite that layer once at 0.4. The overlaps resolve inside the layer exactly as they do for an enabled button. A scoped object, `DisabledFade`, begins the layer in its constructor and ends it in its destructor, so the two calls stay paired however the function ends. For an enabled button it does nothing, which means that no offscreen image is created in the usual case.

Where the layer starts matters. In the outlined looks and the record button, the `fillAll` with `buttonColourId` stays outside it. That ground has to remain as solid as it is now, or the parent would shine through the whole rectangle. The scale key has no such ground, so its layer covers the whole key and the panel behind it shows through. That seems right for a key that is drawn directly on the panel.

As a second example, consider a scale key that is on and disabled. Today the rim is `on.darker (0.8f)` and the block is `on.brighter (0.2f)`, both with whatever alpha the on colour has. With the layer, the block is still computed from `on.brighter (0.2f)`, and its pixels are then mixed as 40% block and 60% panel when the on colour is opaque. The rim gets the same mix and leaves no trace inside the block.

The power looks share `powerContent` and `drawPowerBackground`, so both follow from changes in those two helpers. The power background has only a hover rectangle above its fill, so there is nothing to fade there. It is enough to take hover from `faceState`. I pass false for the press, because that drawing ignores it.

The lock buttons borrow their face from `NoxCLAF_StepLockButton`. I can pass the corrected hover flag to `drawLockBackground` and wrap the returned content in `faded`, but I do not fade whatever the step lock paints as its background. `faded` takes the minimum of the existing opacity and 0.4 rather than multiplying them, so the symbol is not dimmed twice should the step lock ever lower its own opacity. Whether the step lock's colour reacts to `isMouseOver` by itself still has to be checked there.

For an enabled button every condition reduces to the present one: `on` is `getToggleState`, and hovered and pressed are the same flags or queries as before. No layer is opened and the opacity stays at 1. The fonts, areas and icons keep their expressions. `isEnabled` also takes the parents into account, so a button inside a disabled panel fades too, which is what I want because it cannot be clicked either.

A test should pin `contentFor` on a disabled button: opacity 0.4, the same text or icon as when enabled, and the on colour when the toggle is set. The same button enabled again must give opacity 1. A painted check is worthwhile for the overlap. In a disabled scale key that is on, a pixel in the middle of the block should be the mix of the block colour and the panel, without any rim colour. One further case should disable only the parent and expect the same fading.

@@ -2,9 +2,10 @@
  * Paints the faces of the selector, page, power, lock, record and scale-key buttons. JUCE paints a
  * text button in two passes, and the looks follow that split: drawButtonBackground lays down the
  * fill and frame, then drawButtonText draws the Content that the static contentFor builds from the
- * button. The classes add no fields, so toggle, press and hover are read afresh at every paint.
- * Frame drawing and text colours sit in shared helpers, where one edit changes several looks at
- * once.
+ * button. The classes add no fields, so each pass reads the button's state afresh into a FaceState.
+ * A disabled button keeps showing its toggle state, ignores hover and press, and has its face
+ * faded. State, fading, frame drawing and text colours sit in shared helpers, where one edit
+ * changes several looks at once.
  */
 #include "gui/toolkit/NoxCLAF_SymbolButtons.h"
 
@@ -23,16 +24,81 @@
     return c.findColour (id);
 }
 
+// How strongly the face of a disabled button is drawn. Both passes take the value from here, so a
+// frame and the symbol inside it fade by the same amount.
+constexpr float disabledOpacity = 0.4f;
+
+// What a face depends on besides its colours. The looks read it through faceState and do not ask
+// the button for these states directly.
+struct FaceState
+{
+    bool enabled;
+    bool on;
+    bool hovered;
+    bool pressed;
+};
+
+// For the background pass, which is handed the hover and press flags. A disabled button keeps its
+// toggle state, because the setting still has a value, but never counts as hovered or pressed.
+FaceState faceState (const juce::Button& b, bool highlighted, bool down)
+{
+    const bool enabled = b.isEnabled();
+    return { enabled, b.getToggleState(), enabled && highlighted, enabled && down };
+}
+
+// For the text pass: contentFor receives no flags, so hover and press are asked of the button.
+// isMouseOver is also true over a disabled button; the overload above filters that out.
+FaceState faceState (const juce::Button& b)
+{
+    return faceState (b, b.isMouseOver(), b.isDown());
+}
+
+// While the button is disabled, everything drawn during this object's lifetime goes into one layer
+// that is composited at disabledOpacity. Fading the colours one by one would not do: the faces
+// paint shapes over each other, and the covered ones would show through. For an enabled button the
+// object does nothing.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const FaceState& state) : g (graphics), active (! state.enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// The counterpart of DisabledFade for the text pass. It takes the minimum, so content that arrives
+// with a lower opacity is not faded a second time.
+Content faded (Content content, const FaceState& state)
+{
+    if (! state.enabled)
+        content.opacity = juce::jmin (content.opacity, disabledOpacity);
+    return content;
+}
+
 // The outlined frame family: fill, outline, optional fill of the frame and a
-// thicker frame while highlighted.
-void drawOutlinedFrame (juce::Graphics& g, juce::Button& b, juce::uint32 outline, bool fill, int fillColourId,
-                        bool highlighted, int highlightColourId)
+// thicker frame while hovered.
+void drawOutlinedFrame (juce::Graphics& g, juce::Button& b, const FaceState& state, juce::uint32 outline, bool fill,
+                        int fillColourId, int highlightColourId)
 {
     // The background is painted before the frame test, so a button that fails hasFrame still gets
-    // its fill.
+    // its fill. It also stays outside the fade, so a disabled button remains solid.
     g.fillAll (col (b, TextButton::buttonColourId));
     if (! hasFrame (b))
         return;
+    const DisabledFade fade (g, state);
     const auto frame = roundedFramePath (b);
     g.setColour (juce::Colour (outline));
     g.strokePath (frame, juce::PathStrokeType (1.0f));
@@ -43,7 +109,7 @@
         g.setColour (col (b, fillColourId));
         g.fillPath (frame);
     }
-    if (highlighted)
+    if (state.hovered)
     {
         g.setColour (col (b, highlightColourId));
         g.strokePath (frame, juce::PathStrokeType (1.8f));
@@ -51,50 +117,54 @@
 }
 
 // On: the on text colour; off: the off colour, brightened under the mouse.
-juce::Colour selectorTextColour (TextButton& b)
+juce::Colour selectorTextColour (TextButton& b, const FaceState& state)
 {
     // The toggle state wins over hover: a button that is on keeps its colour under the mouse, and
-    // only the off colour brightens. Hover is asked of the button because contentFor receives no
-    // highlight flag.
-    if (b.getToggleState())
+    // only the off colour brightens.
+    if (state.on)
         return col (b, TextButton::textColourOnId);
     const auto off = col (b, TextButton::textColourOffId);
-    return b.isMouseOver() ? off.brighter (0.3f) : off;
+    return state.hovered ? off.brighter (0.3f) : off;
 }
 
 // Pressed: the button colour on the inverted frame; else the off colour,
 // brightened under the mouse.
-juce::Colour invertingTextColour (TextButton& b)
+juce::Colour invertingTextColour (TextButton& b, const FaceState& state)
 {
     // Goes with looks that fill the frame with textColourOffId while pressed. Text in the off
     // colour would vanish on that fill, so it swaps to the button colour, and the press is tested
     // before hover.
-    if (b.isDown())
+    if (state.pressed)
         return col (b, TextButton::buttonColourId);
     const auto off = col (b, TextButton::textColourOffId);
-    return b.isMouseOver() ? off.brighter (0.3f) : off;
+    return state.hovered ? off.brighter (0.3f) : off;
 }
 
 // The height is passed on unscaled, so callers multiply the button height by their own factor
 // first.
-Content caption (juce::Colour c, TextButton& b, float height)
-{
-    return Content::makeText (c, b.getButtonText(), fontOfHeight ("SemiBold", height), fullArea (b), 0.3f);
-}
-
-// Only the toggle state picks the colour; press and hover leave the symbol as it is. Both power
-// looks use this, so they cannot drift apart.
+Content caption (juce::Colour c, TextButton& b, const FaceState& state, float height)
+{
+    return faded (Content::makeText (c, b.getButtonText(), fontOfHeight ("SemiBold", height), fullArea (b), 0.3f),
+                  state);
+}
+
+// Only the toggle state picks the colour; press and hover leave the symbol as it is, and a disabled
+// button fades it. Both power looks use this, so they cannot drift apart.
 Content powerContent (TextButton& b)
 {
-    return Content::makeIcon (col (b, b.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId),
-                              Icon::power, fullArea (b).toFloat());
+    const auto state = faceState (b);
+    return faded (Content::makeIcon (col (b, state.on ? TextButton::textColourOnId : TextButton::textColourOffId),
+                                     Icon::power, fullArea (b).toFloat()),
+                  state);
 }
 
 // Uses a plain rectangle rather than the rounded frame, so there is no hasFrame test here.
 void drawPowerBackground (juce::Graphics& g, juce::Button& b, bool highlighted)
 {
     g.fillAll (col (b, TextButton::buttonColourId));
-    if (highlighted)
+    // The hover frame is all there is above the fill, so a disabled button has nothing to fade
+    // here. The press plays no part.
+    if (faceState (b, highlighted, false).hovered)
     {
         g.setColour (col (b, TextButton::buttonOnColourId));
         g.drawRect (fullArea (b).toFloat(), 1.0f);
@@ -108,14 +178,16 @@
 {
     // Counting a press as on fills the frame as soon as the mouse goes down, before the toggle
     // state changes.
-    drawOutlinedFrame (g, b, 0xff505050, b.getToggleState() || down, TextButton::buttonOnColourId, highlighted,
+    const auto state = faceState (b, highlighted, down);
+    drawOutlinedFrame (g, b, state, 0xff505050, state.on || state.pressed, TextButton::buttonOnColourId,
                        TextButton::buttonOnColourId);
 }
 
 Content NoxCLAF_SeqDirButton::contentFor (TextButton& b)
 {
     const int w = b.getWidth(), h = b.getHeight();
-    const auto colour = selectorTextColour (b);
+    const auto state = faceState (b);
+    const auto colour = selectorTextColour (b, state);
     const auto text = b.getButtonText();
     if (text == "<" || text == ">")
     {
@@ -123,8 +195,9 @@
         // longer icon area with the same margins. At 40 x 20, x is 2 (from 2.6) and y is 4 (from
         // 4.6), which leaves an area of 36 x 12.
         const int x = (int) (0.13f * (float) h), y = (int) (0.23f * (float) h);
-        return Content::makeIcon (colour, text == "<" ? Icon::boldLeftArrow : Icon::boldRightArrow,
-                                  clampedArea ((float) x, (float) y, (float) (w - 2 * x), (float) (h - 2 * y)));
+        return faded (Content::makeIcon (colour, text == "<" ? Icon::boldLeftArrow : Icon::boldRightArrow,
+                                         clampedArea ((float) x, (float) y, (float) (w - 2 * x), (float) (h - 2 * y))),
+                      state);
     }
     // The factor is chosen by exact caption text, so a reworded caption drops back to 0.99. At
     // height 20 an ordinary caption gets 19.8 and "Midi Thru" gets 14.
@@ -135,19 +208,19 @@
         k = 0.72f;
     else if (text == "Midi Thru")
         k = 0.7f;
-    return caption (colour, b, k * (float) h);
+    return caption (colour, b, state, k * (float) h);
 }
 
 void NoxCLAF_SeqDirButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool) { draw (g, contentFor (b)); }
 
 //==============================================================================
 void NoxCLAF_SeqDirButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                  bool highlighted, bool)
+                                                  bool highlighted, bool down)
 {
     // The press is ignored: the fill depends on the toggle state alone, as does the on colour in
     // selectorTextColour, so frame and text change together.
-    drawOutlinedFrame (g, b, 0xff606060, b.getToggleState(), TextButton::buttonOnColourId, highlighted,
-                       TextButton::buttonOnColourId);
+    const auto state = faceState (b, highlighted, down);
+    drawOutlinedFrame (g, b, state, 0xff606060, state.on, TextButton::buttonOnColourId, TextButton::buttonOnColourId);
 }
 
 Content NoxCLAF_SeqDirButton2::contentFor (TextButton& b)
@@ -160,7 +233,8 @@
         k = 0.72f;
     else if (text == "><1" || text == "><2")
         k = 0.67f;
-    return caption (selectorTextColour (b), b, k * (float) b.getHeight());
+    const auto state = faceState (b);
+    return caption (selectorTextColour (b, state), b, state, k * (float) b.getHeight());
 }
 
 void NoxCLAF_SeqDirButton2::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool) { draw (g, contentFor (b)); }
@@ -169,7 +243,8 @@
 void NoxCLAF_MidiMapButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
                                                   bool highlighted, bool down)
 {
-    drawOutlinedFrame (g, b, 0xff787878, b.getToggleState() || down, TextButton::buttonOnColourId, highlighted,
+    const auto state = faceState (b, highlighted, down);
+    drawOutlinedFrame (g, b, state, 0xff787878, state.on || state.pressed, TextButton::buttonOnColourId,
                        TextButton::buttonOnColourId);
 }
 
@@ -177,9 +252,11 @@
 {
     // Tests press or toggle, the same condition as the fill, so the on text colour appears exactly
     // when the frame is filled.
-    const auto colour = col (b, b.isDown() || b.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId);
-    return Content::makeText (colour, b.getButtonText(), fontOfPointHeight ("SemiBold", 0.75f * (float) b.getHeight()),
-                              fullArea (b), 0.3f);
+    const auto state = faceState (b);
+    const auto colour = col (b, state.pressed || state.on ? TextButton::textColourOnId : TextButton::textColourOffId);
+    return faded (Content::makeText (colour, b.getButtonText(),
+                                     fontOfPointHeight ("SemiBold", 0.75f * (float) b.getHeight()), fullArea (b), 0.3f),
+                  state);
 }
 
 void NoxCLAF_MidiMapButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool) { draw (g, contentFor (b)); }
@@ -190,13 +267,17 @@
 {
     // The toggle state plays no part. The off text colour serves as both press fill and hover
     // frame, and invertingTextColour supplies the matching text; change the two together.
-    drawOutlinedFrame (g, b, 0xff505050, down, TextButton::textColourOffId, highlighted, TextButton::textColourOffId);
+    const auto state = faceState (b, highlighted, down);
+    drawOutlinedFrame (g, b, state, 0xff505050, state.pressed, TextButton::textColourOffId,
+                       TextButton::textColourOffId);
 }
 
 Content NoxCLAF_RcButton::contentFor (TextButton& b)
 {
-    return Content::makeText (invertingTextColour (b), b.getButtonText(),
-                              fontOfHeight ("Medium", 0.99f * (float) b.getHeight()), fullArea (b), 0.3f);
+    const auto state = faceState (b);
+    return faded (Content::makeText (invertingTextColour (b, state), b.getButtonText(),
+                                     fontOfHeight ("Medium", 0.99f * (float) b.getHeight()), fullArea (b), 0.3f),
+                  state);
 }
 
 void NoxCLAF_RcButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool) { draw (g, contentFor (b)); }
@@ -205,18 +286,22 @@
 void NoxCLAF_PageButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted,
                                                bool down)
 {
-    drawOutlinedFrame (g, b, 0xff505050, down, TextButton::textColourOffId, highlighted, TextButton::textColourOffId);
+    const auto state = faceState (b, highlighted, down);
+    drawOutlinedFrame (g, b, state, 0xff505050, state.pressed, TextButton::textColourOffId,
+                       TextButton::textColourOffId);
 }
 
 Content NoxCLAF_PageButton::contentFor (TextButton& b)
 {
     const float w = (float) b.getWidth(), h = (float) b.getHeight();
+    const auto state = faceState (b);
     // The test is on the parsed number, and getIntValue gives 0 for text without a leading number,
     // so an empty caption also shows skipToStart. The icon keeps a tenth of each dimension as
     // margin: 30 x 20 gives 24 x 16 at (3, 2).
-    return Content::makeIcon (invertingTextColour (b),
-                              b.getButtonText().getIntValue() == 0 ? Icon::skipToStart : Icon::skipToEnd,
-                              clampedArea (0.1f * w, 0.1f * h, 0.8f * w, 0.8f * h));
+    return faded (Content::makeIcon (invertingTextColour (b, state),
+                                     b.getButtonText().getIntValue() == 0 ? Icon::skipToStart : Icon::skipToEnd,
+                                     clampedArea (0.1f * w, 0.1f * h, 0.8f * w, 0.8f * h)),
+                  state);
 }
 
 void NoxCLAF_PageButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool) { draw (g, contentFor (b)); }
@@ -242,14 +327,19 @@
 
 //==============================================================================
 void NoxCLAF_LockButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted,
-                                               bool)
+                                               bool down)
 {
     // Background and content both come from static methods of the step lock, so a change there
-    // shows up in these buttons too.
-    NoxCLAF_StepLockButton::drawLockBackground (g, b, highlighted);
-}
-
-Content NoxCLAF_LockButton::contentFor (TextButton& b) { return NoxCLAF_StepLockButton::contentFor (b); }
+    // shows up in these buttons too. Only the hover flag and the fading of the symbol are decided
+    // here.
+    NoxCLAF_StepLockButton::drawLockBackground (g, b, faceState (b, highlighted, down).hovered);
+}
+
+Content NoxCLAF_LockButton::contentFor (TextButton& b)
+{
+    return faded (NoxCLAF_StepLockButton::contentFor (b), faceState (b));
+}
+
 void NoxCLAF_LockButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool) { draw (g, contentFor (b)); }
 
 //==============================================================================
@@ -264,20 +354,23 @@
 }
 
 void NoxCLAF_RecButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted,
-                                              bool)
+                                              bool down)
 {
     g.fillAll (col (b, TextButton::buttonColourId));
+    // Dot and frame are both drawn in this pass, so one fade covers the whole face. The fill above
+    // stays solid.
+    const auto state = faceState (b, highlighted, down);
+    const DisabledFade fade (g, state);
     // The same inner size as in recordDotArea; keep the two in step or the dot leaves the centre
     // of the frame.
     const float e = (float) juce::jmax (0, b.getWidth() - 2), f = (float) juce::jmax (0, b.getHeight() - 2);
-    const bool on = b.getToggleState();
     // Set once for the dot, the frame and the highlight, so all three change colour with the
-    // toggle state.
-    g.setColour (col (b, on ? TextButton::textColourOnId : TextButton::textColourOffId));
+    // toggle state. It has to follow the fade, since a layer restores the colour when it ends.
+    g.setColour (col (b, state.on ? TextButton::textColourOnId : TextButton::textColourOffId));
 
     juce::Path dot;
     dot.addEllipse (NoxSymbolButtons::recordDotArea (b.getWidth(), b.getHeight()));
-    if (on)
+    if (state.on)
         g.fillPath (dot);
     else
         g.strokePath (dot, juce::PathStrokeType (1.0f));
@@ -287,7 +380,7 @@
     g.strokePath (frame, juce::PathStrokeType (1.0f));
     // The 2 px line is centred on a frame 1 px inside the button, so it reaches exactly to the
     // button's edge.
-    if (highlighted)
+    if (state.hovered)
         g.drawRoundedRectangle (1.0f, 1.0f, e, f, 3.0f, 2.0f);
 }
 
@@ -297,12 +390,15 @@
 
 //==============================================================================
 void NoxCLAF_CustomScaleButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                      bool highlighted, bool)
+                                                      bool highlighted, bool down)
 {
     // Unlike the outlined looks, nothing is filled beforehand, so without a frame the button draws
     // nothing at all.
     if (! hasFrame (b))
         return;
+    // With no fill beneath it, a disabled key lets the panel behind it show through.
+    const auto state = faceState (b, highlighted, down);
+    const DisabledFade fade (g, state);
     const auto outer = roundedFramePath (b);
     auto inner = outer;
     const auto centre = outer.getBounds().getCentre();
@@ -316,9 +412,9 @@
     // The outer shape is filled whole and the inner one painted over it, so the rim is just what
     // stays uncovered.
     g.fillPath (outer);
-    g.setColour (b.getToggleState() ? on.brighter (0.2f) : col (b, TextButton::buttonColourId));
+    g.setColour (state.on ? on.brighter (0.2f) : col (b, TextButton::buttonColourId));
     g.fillPath (inner);
-    if (highlighted)
+    if (state.hovered)
     {
         g.setColour (on.brighter (0.3f).withAlpha (0.8f));
         g.strokePath (outer, juce::PathStrokeType (1.5f));
